A blast that goes off very early in game time can stay in the scene forever. PickLife adds startTime to a random life. When startTime is small and life is 0, or lifeVariable is large compared with life, the resulting deadline can be zero or negative. OnUpdate never counts such a fragment as expired, so fragmentCount stays above zero and Quit is not called. Fragments with these deadlines should expire like any others, each counted once, so that the object removes itself. Expired entries in lifeArray need not read -1 any more.

OnUpdate walks lifeArray and takes one off fragmentCount for each deadline that has passed, and it calls Quit once the count is at or below zero. To avoid counting a fragment twice, it overwrites a used deadline with -1 and skips every entry for which t <= 0. This gives the sign of t a second meaning: a value at or below zero is taken to be already counted.

That reading is only safe if PickLife always returns a positive value, and it does not. It picks from the interval between life - lifeVariable / 2 and life + lifeVariable / 2 and then adds startTime. Nothing keeps the sum above zero when startTime is small. The header's defaults for life and lifeVariable are both 0, so a blast enabled at time 0 with those defaults gets exactly 0 for every fragment.

Take life 1, lifeVariable 4 and startTime 0.5. The deadline lies between -0.5 and 3.5. Suppose one fragment draws -0.25 and another draws 2. Under the present test, the second fragment is counted once now exceeds 2, but the first is skipped in every update because -0.25 <= 0 holds. The count goes from 2 to 1 and stays there, so Quit is not reached from OnUpdate. With the new test, -0.25 is compared with now alone, so the first fragment is counted in the first update with isActive set, the second is counted after time 2, and the count reaches 0.

The root cause is that the mark shares its range with real deadlines, so I want a mark that no deadline can take. Positive infinity fits: with finite settings PickLife gives a finite number, and now <= t is true for infinity at any finite game time. The one comparison then covers both a deadline still ahead and one already counted, and the separate t <= 0 test can go. I give the value a name in an anonymous namespace, because its meaning is not obvious from the number, and I include the limits header for it.

I considered clamping the result of PickLife to something above zero. That would keep -1 as the mark, but it would leave the two meanings of the sign in place and alter the drawn deadlines to suit the bookkeeping. I also considered recounting the live deadlines in each update instead of decrementing. That makes fragmentCount depend entirely on lifeArray, whereas today a count already at zero leads to Quit whatever the array holds. Changing the mark leaves that behaviour alone and touches less.

The comparison itself keeps its boundary. With a deadline of 0 and now at 0, now <= t holds, so the fragment waits; it is counted as soon as the time moves past 0. Deadlines above zero are counted at the same moment as before. A negative life drawn late in the game, such as -1 at startTime 10, gives a deadline of 9 and already expires in the next active update, so early blasts now simply behave like late ones.

One thing becomes more important. DoOnEnable resizes lifeArray with 0.0f as the fill value, and until now a leftover 0 would have been ignored. After the change it would count as an expired deadline. The loop after the resize probably draws a deadline for each index before it does anything conditional, which I still have to check, and a comment at the resize should state that requirement. lifeArray is also a public field, so code that looks for -1 in it would notice the new mark; nothing I know of does that.

A test should enable a blast at time 0 with life and lifeVariable at 0, advance the time, and check that the object is destroyed. A second one should place a negative deadline next to a positive one and check that fragmentCount drops by exactly one over several updates before the later deadline passes. That pins down both halves: an early deadline is counted, and it is counted once.

@@ -6,6 +6,8 @@
  * after Init.
  */
 #include "framework/ui/FragmentExplo.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,15 @@
 
 namespace QXPackage {
 
+namespace {
+
+// Replaces a deadline in lifeArray once its fragment has been counted as expired. No game time is
+// later than it, so the fragment is not counted again. It cannot be mistaken for a drawn deadline,
+// because PickLife gives finite values for finite settings.
+constexpr float CountedDeadline = std::numeric_limits<float>::infinity();
+
+}  // namespace
+
 ENGINE_REFLECT(FragmentExplo) {
     type.BaseType<UpdatableBehaviour>();
     type.Method("Init", &FragmentExplo::Init);
@@ -24,7 +35,9 @@
 
 float FragmentExplo::PickLife() const {
     // Returns a point in game time, not a duration. With life 2, lifeVariable 1 and startTime 10
-    // it lies between 11.5 and 12.5.
+    // it lies between 11.5 and 12.5. Early in the game it can be zero or negative: with life 1,
+    // lifeVariable 4 and startTime 0.5 it lies between -0.5 and 3.5. Such a deadline is as valid
+    // as any other.
     return Range(life - lifeVariable / 2, life + lifeVariable / 2).PickFloat() + startTime;
 }
 
@@ -75,7 +88,8 @@
         Init();
     }
     // Matches the number of deadlines to fragmentCount, because OnUpdate takes one off the count
-    // per expired deadline.
+    // per expired deadline. The 0 that fills new entries would count as a real deadline there, so
+    // the loop below must draw one for every fragment, with or without a body.
     lifeArray.resize(size_t(n), 0.0f);
     glm::vec3 at = exploPoint ? exploPoint->position() : transform()->position();
     for (int i = 0; i < n; ++i) {
@@ -109,10 +123,12 @@
     if (!isActive) return;
     float now = engine::Time::time();
     for (float& t : lifeArray) {
-        if (t <= 0 || now <= t) continue;
-        // Marks the deadline as used, so that the test above skips it and the fragment is counted
-        // once.
-        t = -1;
+        // Only the comparison with the present time decides. The sign of a deadline says nothing,
+        // since a blast early in the game can draw one at or below 0.
+        if (now <= t) continue;
+        // Marks the deadline as used, so that the test above skips it from now on and the fragment
+        // is counted once.
+        t = CountedDeadline;
         fragmentCount -= 1;
     }
     if (fragmentCount <= 0) Quit();
